In the benchmarks, the bare socket client gets the server's port from the class that wraps the Modbus library, although it is meant to measure the same exchange without that library. Neither client should depend on the other for the port. The ports they connect to must stay as they are.

`Modbus` does two jobs today. It owns a `modbus_t*` context, and through its public static member `port()` it also reads `WRENLINK_BENCH_MODBUS`. `BareRegisters` needs the same number for `sin_port`, so it calls `Modbus::port()`. The baseline therefore refers to the very wrapper it is compared with. The call creates no context, so the measurement itself is not wrong. The dependency is misleading, though, and anyone who changes or replaces `Modbus` has to keep a member that has nothing to do with its context.

The port is a property of the server, not of either client, so I make it a free function, `registersPort()`, placed ahead of `Modbus`. Reading the environment separately in `BareRegisters` would also remove the dependency, but it would duplicate the variable name and the fallback, and the two clients could then drift apart. A common base class would be too much for one stateless function. Inside the constructor a plain name such as `port` would work, but `registersPort` says which port is meant when it is read at either call.

The body moves as it stands, so the results do not change. With `WRENLINK_BENCH_MODBUS` set to `5020`, `Modbus::port()` returns 5020 now and `registersPort()` returns 5020 afterwards; `modbus_new_tcp` receives it as an `int`, and `sin_port` receives it through the same cast and `htons`. With the variable unset, both versions return 0. I keep the return type `int`, because narrowing it to `std::uint16_t` would change what `modbus_new_tcp` gets for a value above 65535.

Nothing outside these two classes should need to change, since the section appears to be local to this file. No new header is needed either, because `std::getenv` and `std::atoi` are already used here. A new unit test would add little. The useful check is that the benchmark still builds and that both clients reach a server on the port given in the environment.

@@ -57,9 +57,15 @@
 
 // ---- As many registers as one request may read -------------------------------------------------
 
+// The port that WRENLINK_BENCH_MODBUS tells, or 0 without it.
+int registersPort() {
+    const char* port = std::getenv("WRENLINK_BENCH_MODBUS");
+    return port == nullptr ? 0 : std::atoi(port);
+}
+
 class Modbus {
    public:
-    Modbus() : context_(modbus_new_tcp("127.0.0.1", port())) {
+    Modbus() : context_(modbus_new_tcp("127.0.0.1", registersPort())) {
         if (modbus_connect(context_) != 0) std::abort();
     }
     Modbus(const Modbus&) = delete;
@@ -67,10 +73,6 @@
     ~Modbus() {
         modbus_close(context_);
         modbus_free(context_);
-    }
-    static int port() {
-        const char* port = std::getenv("WRENLINK_BENCH_MODBUS");
-        return port == nullptr ? 0 : std::atoi(port);
     }
     void read() {
         std::uint16_t words[MODBUS_MAX_READ_REGISTERS];
@@ -89,7 +91,7 @@
         ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(Modbus::port()));
+        address.sin_port = htons(static_cast<std::uint16_t>(registersPort()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             std::abort();
